The notice toast tests depend on the look that happens to be in force. One takes Lavande for granted, another sets the palette and leaves it set, and reduced motion and the dark appearance are undone only at the end of a test body, so a test that stops early can spoil the next.

Each toast test should start from, and leave behind, the same known look. We also want coverage of the info and error borders under the four brand palettes, light and dark, and of what reduced motion really draws: no overshoot, and no mascot jump while the heart eyes still show.

The toast reads several process-wide settings when it paints or moves: the dark appearance and the reduce-motion wish in `Appearance`, and the palette and neutral override in `Tokens`. The fixture resets none of them. `SetUp` empties the queue, installs the manual clock and builds the window, and `TearDown` empties the queue and restores the clock. So the look is left to whatever ran before, or to the desktop.

The test bodies compensate by hand, each in its own way. The reduced-motion test ends with `setReduceMotion(false)`, and the border test ends with `setDark(false)` and `Tokens::neutres().reset()`. The mascot jump test starts by assigning Lavande to `Tokens::brand()` and never puts anything back. That last one does no harm today because Lavande is also the initial palette, but it shows that the test did not trust its starting point.

Cleanup on the last line of a body is fragile with googletest. A failing `ASSERT_` macro returns from the body at once, so anything after it is skipped. If that happens in the reduced-motion test before its last line, reduce motion stays on for the tests that follow in the same process. A later test that waits for the bouncy overshoot would then fail for a reason that has nothing to do with it, and the real failure would be harder to find.

The starting point matters as much as the end. `Appearance` follows the freedesktop portal and two environment variables, so a developer with a dark desktop or animations turned off can begin the first test in a different state from everyone else. Restoring only in `TearDown` would not help that first test. I therefore put the reset in one fixture function, `retablirApparence`, and call it from both `SetUp` and `TearDown`.

An alternative is to save the values found in `SetUp` and write them back afterwards. That would stop the leak between tests, but it would still let the desktop decide what the tests see, and the pixel checks expect particular colours. Small guard objects inside each test would also work, but every new test would have to remember them. The fixture already owns the queue and the clock, so the look belongs beside them.

The order inside the reset is deliberate. The tokens go first and `Appearance` second, because `setDark` and `setReduceMotion` are documented to repaint every widget, and that repaint should use the restored palette. In `SetUp` the call comes after the manual clock is installed and before the toast is built, so the toast is constructed in the known look. In `TearDown` it comes before the real clock returns, so whatever reacts to the change still runs on manual time.

With that in place, a test can change the palette freely, which makes the missing border coverage cheap to add. The existing pixel checks compare an error's border with literal danger reds. They say nothing about whether an info follows a palette other than Lavande. A toast with Lavande's 0xAB9FF2 hard-coded would satisfy a Lavande-only check and be wrong in a program that uses Corail.

The new border test goes through Lavande, Or, Corail and Sauge, each dark and then light, for an info and then for an error. It compares the middle of the capsule's top edge with `Color::brandAccent()` or `Color::danger()`, resolved for the current appearance. I use the resolved colours rather than eight more literals because the subject here is which role the border takes, not the value of each token. The literal checks that already exist still pin concrete values.

There is one subtle point in that loop. Assigning `Tokens::brand()` notifies nobody, so a drawing kept from the previous palette could in principle survive until something asks for a repaint. Going dark first and light second means that `setDark` really changes the value at each step, starting from the light look of the fixture. Every reading therefore follows an appearance change, just as in the existing dark check. `SCOPED_TRACE` with the palette's name tells which one failed.

For reduced motion, checking which `Animation` object was chosen is useful but indirect, since it does not show what the window draws. The bouncy spring has a damping fraction of 0.55, so its presence peaks at about 1.126, roughly 0.27 s after the start, and the capsule passes above its place. A 0.15 s ease-out goes from 0 to 1 and stops there.

The new rise test advances in steps of 0.04 s, so it samples at 0.04, 0.08 and 0.12 s and then at 0.16 s, once the ease-out is over. I avoid 0.15 s itself, because the sum of small steps may land a hair on either side of the end. At each step the presence must not go down or exceed 1, and the point 4 pixels above the toast must stay black. Eight steps make 0.32 s, after which the presence is 1. If the bouncy spring were used by mistake, the sample at 0.28 s would read about 1.12 and fail.

The same test then closes the toast and advances 0.2 s, which is longer than the ease-out. The presence must be back at 0 and the centre of the capsule's former place must be black. I allow a tolerance of 1e-6 on the two end values, since they come out of an interpolation and exact equality is not the point.

The mascot needs its own case, because its jump is separate from the toast's rise. `Bulle` documents that with reduce motion nothing jumps but heart eyes still show. In full motion, 0.4 s after `setLove(1)` the pixel two points above the capsule takes Lavande's accent. The reduced case looks at the same pixel every 0.1 s for 0.8 s and expects black throughout, which includes that 0.4 s moment. It also expects the mood to be `love` each time, well within the 3.4 s the heart eyes last, so a mascot that simply ignored `setLove` would not pass.

No existing expectation changes. The manual resets at the ends of two tests and the palette assignment at the start of a third become redundant, so they go, and the fixture is the one place that states the default look. The timing also leaves room: the info stays 5 s, and the mascot case ends 2.8 s after it is posted. What remains to be confirmed by running it is that the border matches the resolved accent within the tolerance of 4 per channel for the three palettes no pixel check has used so far, which I expect since the named colours are built afresh at every call.

@@ -33,6 +33,7 @@
     {
         vider();
         Clock::install(&horloge);
+        retablirApparence();
         fenetre.setGeometry(100, 100, 800, 500);
         toast = new NoticeToast(&fenetre);
         fenetre.show();
@@ -42,7 +43,17 @@
     void TearDown() override
     {
         vider();
+        retablirApparence();
         Clock::install(nullptr);
+    }
+    // Lavande without neutral override, light, with full motion: the look every
+    // test starts from, whatever the desktop or the test before it asked for.
+    static void retablirApparence()
+    {
+        Tokens::brand() = Tokens::BrandPalette::lavande();
+        Tokens::neutres().reset();
+        Appearance::shared().setDark(false);
+        Appearance::shared().setReduceMotion(false);
     }
     QString titre() const { return toast->current() ? toast->current()->title : QString(); }
     // The window black and the toast well inside it, for reading pixels.
@@ -217,7 +228,6 @@
     EXPECT_EQ(toast->presenceAnimation(), Animation::easeOut(0.15));
     horloge.advance(5);
     EXPECT_EQ(toast->presenceAnimation(), Animation::easeOut(0.15));
-    Appearance::shared().setReduceMotion(false);
 }
 
 namespace {
@@ -307,14 +317,72 @@
     Appearance::shared().setDark(true);
     EXPECT_TRUE(proche(pixelFenetre(fenetre, {capsuleErreur.center().x(), capsuleErreur.top()}), QColor(0xFF, 0x63, 0x69)));
     EXPECT_TRUE(proche(pixelFenetre(fenetre, {capsuleErreur.center().x(), capsuleErreur.top() + 3}), QColor(0x16, 0x1B, 0x28)));
-    Appearance::shared().setDark(false);
-    Tokens::neutres().reset();
+}
+
+// An info's border is the accent of the palette in force, an error's the danger
+// red under any palette, both in their light and dark halves.
+TEST_F(Annonce, BordureSelonLaPaletteEtLApparence)
+{
+    const Tokens::BrandPalette palettes[] = {Tokens::BrandPalette::lavande(), Tokens::BrandPalette::or_(),
+                                             Tokens::BrandPalette::corail(), Tokens::BrandPalette::sauge()};
+    surFondNoir();
+    auto verifier = [&](Color (*attendue)()) {
+        const QRect capsule = toast->capsuleRect().translated(toast->pos());
+        const QPoint bordHaut(capsule.center().x(), capsule.top());
+        for (const Tokens::BrandPalette& palette : palettes) {
+            SCOPED_TRACE(palette.name);
+            Tokens::brand() = palette;
+            // Dark first: each step changes the appearance, hence repaints.
+            for (bool sombre : {true, false}) {
+                Appearance::shared().setDark(sombre);
+                EXPECT_TRUE(proche(pixelFenetre(fenetre, bordHaut), attendue().resolve()));
+            }
+        }
+    };
+
+    Notices::shared().info("Une annonce");
+    QCoreApplication::processEvents();
+    horloge.advance(2);
+    verifier(Color::brandAccent);
+
+    QTest::mouseClick(toast->closeButton(), Qt::LeftButton);
+    horloge.advance(1);
+    Notices::shared().error("Une erreur");
+    QCoreApplication::processEvents();
+    horloge.advance(2);
+    verifier(Color::danger);
+}
+
+// With reduce motion the toast comes to its place without passing it, and is
+// gone as quickly once closed.
+TEST_F(Annonce, MouvementReduitSansDepassement)
+{
+    surFondNoir();
+    Appearance::shared().setReduceMotion(true);
+    Notices::shared().info("Une annonce");
+    QCoreApplication::processEvents();
+    EXPECT_DOUBLE_EQ(toast->presence(), 0);
+    const QRect capsule = toast->capsuleRect().translated(toast->pos());
+    const QPoint auDessus(capsule.center().x(), toast->y() - 4);
+    double avant = 0;
+    for (int pas = 0; pas < 8; ++pas) {
+        horloge.advance(0.04);
+        EXPECT_GE(toast->presence(), avant);
+        EXPECT_LE(toast->presence(), 1);
+        EXPECT_TRUE(proche(pixelFenetre(fenetre, auDessus), Qt::black));
+        avant = toast->presence();
+    }
+    EXPECT_NEAR(toast->presence(), 1, 1e-6);
+
+    QTest::mouseClick(toast->closeButton(), Qt::LeftButton);
+    horloge.advance(0.2);
+    EXPECT_NEAR(toast->presence(), 0, 1e-6);
+    EXPECT_TRUE(proche(pixelFenetre(fenetre, capsule.center()), Qt::black));
 }
 
 // The mascot's love jump rises above the capsule's edge, whole.
 TEST_F(Annonce, SautDAmourAuDessusDeLaCapsule)
 {
-    Tokens::brand() = Tokens::BrandPalette::lavande();
     surFondNoir();
     Notices::shared().info("Une annonce");
     QCoreApplication::processEvents();
@@ -328,3 +396,22 @@
     horloge.advance(0.4);
     EXPECT_TRUE(proche(pixelFenetre(fenetre, {x, capsule.top() - 2}), QColor(0xAB, 0x9F, 0xF2)));
 }
+
+// With reduce motion the mascot shows its heart eyes without leaving the capsule.
+TEST_F(Annonce, AmourSansSautEnMouvementReduit)
+{
+    surFondNoir();
+    Appearance::shared().setReduceMotion(true);
+    Notices::shared().info("Une annonce");
+    QCoreApplication::processEvents();
+    horloge.advance(2);
+    Bulle* bulle = toast->mascot();
+    const QRect capsule = toast->capsuleRect().translated(toast->pos());
+    const int x = bulle->mapTo(&fenetre, bulle->bodyFrame().center().toPoint()).x();
+    bulle->setLove(1);
+    for (int pas = 0; pas < 8; ++pas) {
+        horloge.advance(0.1);
+        EXPECT_EQ(bulle->mood(), Bulle::Mood::love);
+        EXPECT_TRUE(proche(pixelFenetre(fenetre, {x, capsule.top() - 2}), Qt::black));
+    }
+}
